Let the user cancel the optimisation of the file information while it searches the records. Today the search runs through the whole table without looking at a cancel request, and then deletes what it found. With many records, someone who started it by mistake cannot stop it.

A cancel request should bring up a confirmation. If confirmed, the search stops, no record is deleted, the user is told so, the start list returns and the command reports no result. If declined, the search goes on as before. The progress display should also show how many records have been examined out of the total.

The search in `optimiseFileInfo` goes through the record table, calls `progress.step` for each record and collects the indices to delete in `doomed`. It never calls `cancelRequested`, so a request raised by the progress port has no effect. When the loop ends, `app.deleteRecords(doomed)` follows at once. The user's last chance to say no is therefore `kOptimiseQuestion` at the very start, which matters because the command removes records that may hold hand-entered data.

The port is already designed for this. `Progress` leaves the asking to the loop, and `stopRequested` does it: it returns false when nothing is requested, returns true without a question when the cancel is already decided, and otherwise asks. A No clears the request. I use that helper instead of writing the same steps again, so this loop follows the same convention, including the case where a signal stops a program without a window.

The main decision is what a confirmed cancel does with the indices found so far. Deleting them would be possible, since each was judged on its own, but someone who cancels a deletion expects the data to be left alone, and a partly cleaned table is hard to explain. Deletion already happens in one call after the search, so discarding the indices is enough and nothing has to be undone.

I move the search into a helper, `findUnneededRecords`, which returns an optional vector. An empty vector means that the search finished and found nothing to delete, while `nullopt` means that the user cancelled. The two must stay distinct, because the first still leads to the completion message with a count of 0. The helper also keeps `begin` and `end` together, so the progress display is closed on both ways out and before the cancellation message appears.

One detail of the present loop needs care. A record with an empty title is skipped with `continue`, and a poll placed at the bottom of the loop would be skipped along with it. I fold that test into the condition that selects a record, so the poll runs after every record, titled or not. The selection itself stays the same: a titled record is chosen when its upper-cased title is missing from `titles` or when `holdsOnlyTitle` is true. The final `step(count, "")` is now made only when the search was completed, since reporting a full range after a cancel would be wrong.

`Progress::begin` takes a counts format as its third argument, and the present call passes just the title and the total. I give it a line of its own wording, because `kDoneOfTotal` speaks of files while this loop counts records. The two `%d` places are the records done and the total, which matches the arguments of `begin` and `step`.

Take three records titled ALPHA, BETA and GAMMA, where the list holds a file for ALPHA alone and ALPHA's record has more than its title. Today `doomed` becomes {1, 2}, both records are deleted and the result is 2, even if a cancel is requested while BETA is being examined. With the new lines, that request brings up the question after BETA. On Yes, the vector {1} is discarded, GAMMA is never examined, all three records remain and the result is `nullopt`. On No, the request is cleared, GAMMA is examined, and the outcome is again two deletions and the result 2.

For the caller, a cancelled run looks like the other cases in which the command does nothing, such as a No to the opening question. I tell the user that nothing was deleted and then call `app.showStartList()`, in the same order as the successful ending, because the window would otherwise be left on the list of all files. A request raised during the last record is still honoured, since the poll follows that record and precedes the deletion. I assume that `begin` drops a request left over from an earlier loop; that still has to be checked in the port's implementation.

A test should script a progress port that raises the request at a chosen step. On Yes, it should check that the table is unchanged, that the result is `nullopt`, that `end` was called and that the cancellation message was shown. On No, it should check that the deletions match those of an uninterrupted run. A third case should put the request on a record without a title, to pin down that the poll is reached there too, and a fourth should use a decided cancel and expect no question. A port that never raises a request should see the same steps and boxes as today.

@@ -6,11 +6,18 @@
 #include "core/app/Application.h"
 #include "core/platform/AsciiCase.h"
 #include "core/platform/FileSystem.h"
+#include "core/platform/Progress.h"
 #include "core/settings/HardwareTable.h"
 
 namespace romshelf {
 
 namespace {
+
+// The search's own counts line: it goes through records, not files.
+constexpr const char* kOptimiseCounts = "調べたファイル情報の数 %d / ファイル情報の総数 %d";
+constexpr const char* kOptimiseCancelQuestion = "ファイル情報の最適化を中止しますか？";
+constexpr const char* kOptimiseCancelled =
+    "最適化を中止しました。\nファイル情報は削除していません。";
 
 // The first ROM folder that is set but cannot be listed (for other software: whose program is
 // gone); -1 when every folder that is set can be seen.
@@ -25,6 +32,32 @@
     return -1;
 }
 
+// The records whose title is not among `titles` (upper-cased), and those that hold nothing but
+// their title. nullopt when the user cancelled the search; an empty vector when it went through
+// and found none.
+std::optional<std::vector<int>> findUnneededRecords(
+    const Application& app, const std::unordered_set<std::string>& titles) {
+    const RomTable& table = app.romTable();
+    const int count = table.count();
+    Progress& progress = app.host().progress;
+    progress.begin("ファイ情報の整理", count, kOptimiseCounts);
+    std::vector<int> unneeded;
+    bool cancelled = false;
+    for (int i = 0; i < count && !cancelled; ++i) {
+        const RomRecord& r = table[i];
+        progress.step(i, r.fileTitle + " の情報を検索中…");
+        // A record without a title was deleted earlier in this run.
+        if (!r.fileTitle.empty() &&
+            (!titles.contains(ascii::upper(r.fileTitle)) || holdsOnlyTitle(r)))
+            unneeded.push_back(i);
+        cancelled = stopRequested(progress, app.prompter(), kOptimiseCancelQuestion);
+    }
+    if (!cancelled) progress.step(count, "");
+    progress.end();
+    if (cancelled) return std::nullopt;
+    return unneeded;
+}
+
 }  // namespace
 
 std::string missingRomFolderMessage(int folderNumber, const std::string& path) {
@@ -34,6 +67,8 @@
            "ドライブやネットワークの接続を確かめてから、もう一度実行してください。";
 }
 
+// Records are deleted in one go after the whole search, so a cancelled search leaves them all as
+// they were.
 std::optional<int> optimiseFileInfo(Application& app) {
     if (app.currentCode().empty()) return std::nullopt;
     Prompter& prompter = app.prompter();
@@ -60,23 +95,16 @@
         prompter.inform("ファイルが存在しません。", "警告");
         return std::nullopt;
     }
-    const RomTable& table = app.romTable();
-    const int count = table.count();
-    if (count == 0) return std::nullopt;
+    if (app.romTable().count() == 0) return std::nullopt;
 
-    Progress& progress = app.host().progress;
-    progress.begin("ファイ情報の整理", count);
-    std::vector<int> doomed;
-    for (int i = 0; i < count; ++i) {
-        const RomRecord& r = table[i];
-        progress.step(i, r.fileTitle + " の情報を検索中…");
-        if (r.fileTitle.empty()) continue;  // deleted earlier in this run
-        if (!titles.contains(ascii::upper(r.fileTitle)) || holdsOnlyTitle(r)) doomed.push_back(i);
+    const auto unneeded = findUnneededRecords(app, titles);
+    if (!unneeded) {
+        prompter.inform(kOptimiseCancelled, "最適化中止");
+        app.showStartList();
+        return std::nullopt;
     }
-    progress.step(count, "");
-    progress.end();
-    app.deleteRecords(doomed);
-    const int deleted = static_cast<int>(doomed.size());
+    app.deleteRecords(*unneeded);
+    const int deleted = static_cast<int>(unneeded->size());
     prompter.inform(std::to_string(deleted) + " 個の不要と思われるファイル情報を削除しました。",
                     "整理完了");
     app.showStartList();
